Most decoder tests hold one input at a time, and some check only part of what the report decodes to. A lone test or service button is never checked for stray beams, a lone slider item is never checked for stray buttons, and a fully touched slider is compared with the decoder's own output. A decoder that mixes up inputs held together could therefore pass. The tests should cover item pairs, one item released from a full slider, button and beam combinations with the slider idle and touched, and set bytes past an empty report. The decoders themselves must not change.

The decode tests are the only place in this binary where the variant's layout meets the backend's decoders, so what they leave out is accepted silently. Both decoders read the same block: `decode_slider` turns it into 32 cells, and `decode_jvs_inputs` turns it into a button byte and a beam byte. In play, a report normally carries touches, beams and perhaps a button together. The per-item and per-bit tests put one input into an otherwise zero report, and that says little about how inputs combine.

The clearest gap is in `EachLayoutBitGivesItsInput`. Its comment says that every bit gives its button or beam alone, but for `layout.test` and `layout.service` it compares only `.buttons`. Take a report with just the test bit set, and a decoder that wrongly returns buttons 0x01 and beams 0x01. Under the present lines the comparison with 0x01 succeeds and the stray beam is lost. Under the new lines the same report must give buttons 0x01, beams 0 and 32 zero cells, so this decoder fails with a message saying that beams are 1, not 0.

The beam half of that test is better, since it checks that buttons stay 0. It still never looks at the slider. The mirror gap is in the loop that sets one slider item: it compares the cells and never asks whether the same report also produces a button or a beam. Both checks are cheap, because the report has already been built.

I put this into one helper, `decodes_to`, which decodes a report on both sides and compares cells, buttons and beams with given values. It returns a `::testing::AssertionResult`, so a failure names the first wrong cell or the wrong input byte, and the caller can still stream the item or beam number after it. The alternative is to repeat three `EXPECT_EQ` lines in every test. The button lines, which leave out the beams check, show how easily one of them is missed, so I prefer a single call that cannot leave out a side.

The second weakness is in the short block test, where `full_cells` comes from `decode(full)`. The decoder is then its own reference: if it returned zeros for a fully touched slider, the expected cells would be zeros too and every length would agree. The layout already says what each cell should be, so the expectation can be written without calling the decoder at all.

For that I add `full_pressure`, which gives 0x60 plus the item number, and `full_slider_cells`, which maps it through `variant_reports::cell_value`. `full_report` uses the same `full_pressure`, so the report and its expected cells cannot drift apart. On a touch-bit variant `cell_value` returns 255 whatever the pressure, which matches the 0xFF bytes that `full_report` leaves in place there. On a pressure-byte variant each cell shows its item's own value, so swapped cells remain distinguishable.

With a trusted full slider I can test releases. Starting from `full_report()`, `clear_item` clears one item, and the decoder must empty that item's cell, keep the other 31, and still report buttons 0x03 and beams 0x3F. Take item 5, which feeds host cell 27. On a pressure variant that cell goes from 0x65 to 0, and on a touch variant it goes from 255 to 0. A decoder that lets a neighbouring item bleed into the cell can look right on a nearly empty report, and this case exposes it.

Pairs cover the opposite end. Any two of the 32 items are set in a zero report and both cells must show their value with nothing else touched, which makes 496 reports. I considered going through random patterns instead, but a failing pair names the two items directly and needs no seed. All 32-item patterns are out of reach, so pairs plus the full slider with one item released are a reasonable middle ground.

For the buttons and beams the whole space is small: two buttons and six beams give 256 combinations. I run all of them, once with an idle slider and once with every item touched, and require that the inputs come back exactly as held while the cells stay as they were. `hold_inputs` numbers its bits as `jvs_inputs` does, bit 0 for test, bit 1 for service, and bits 0 to 5 for the beams. The loop values are therefore also the expected values and no second table is needed.

The touched slider in that test starts from zero bytes and goes through `set_item`. Starting from `full_report()` would be shorter, but outside the items that report is 0xFF, so every button and beam bit is already set and setting them again would prove nothing. Building it from zero keeps each combination meaningful.

The same thinking applies to the page-sized block. The existing comparison uses a full report, where both buttons and all six beams are already on. If a decoder also picked up 0xFF bytes from beyond the report, ORing them into those inputs would change nothing. I add a 4096-byte page whose first `expected_report_size` bytes are 0 and whose remaining bytes are 0xFF, and require zero cells, buttons and beams. In that arrangement any set bit must have come from past the report.

None of these expectations goes beyond what the program already promises. `backend.h` defines the two input bytes, and the layout helpers define which byte or bit carries an item and what the host cell shows for it. I expect the current backends to pass, though each variant binary still has to be run to confirm that. If one fails, its decoder or its layout file is probably wrong, and the test should not be relaxed to suit it.

I keep every existing comparison or replace it with a stricter one. The single-item test still requires the same cells, and the layout bit test still requires the same button and beam values. The short block test keeps its per-length rule and only takes its reference from the layout instead of the decoder. The heap copies made by `decode` and `decode_jvs` also stay in use, because `decodes_to` goes through both of them, so reads past the end remain visible to ASan.

The cost is around two thousand extra small decodes per variant, which should be negligible. No new include is needed, since `std::fill_n` comes from `<algorithm>` and the rest comes from headers the file already uses. The failure text matters more than the run time: each loop streams the item numbers or the held buttons and beams, so one failing line is enough to rebuild the report by hand.

@@ -58,6 +58,22 @@
     return cells;
 }
 
+// The report gives exactly these cells, buttons and beams: both decoders run
+// on it, so an input that leaks to the other side shows.
+::testing::AssertionResult decodes_to(const bytes& report, const cells_t& cells, unsigned buttons, unsigned beams) {
+    const cells_t seen = decode(report);
+    for (std::size_t cell = 0; cell < slider_cells; ++cell)
+        if (seen[cell] != cells[cell])
+            return ::testing::AssertionFailure()
+                   << "cell " << cell << " is " << +seen[cell] << ", not " << +cells[cell];
+    const jvs_inputs inputs = decode_jvs(report);
+    if (inputs.buttons != buttons)
+        return ::testing::AssertionFailure() << "buttons are " << +inputs.buttons << ", not " << buttons;
+    if (inputs.beams != beams)
+        return ::testing::AssertionFailure() << "beams are " << +inputs.beams << ", not " << beams;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Backend, ReportSizeIsTheVariantsReportLength) { EXPECT_EQ(report_size, expected_report_size); }
 
 TEST(SliderDecode, ZeroReportGivesZeroCells) {
@@ -75,7 +91,7 @@
         const std::uint8_t pressure = static_cast<std::uint8_t>(0x40 + item);
         variant_reports::set_item(layout, report.data(), item, pressure);
         const std::uint8_t value = variant_reports::cell_value(layout, pressure);
-        EXPECT_EQ(decode(report), cells_with({{cell, value}})) << "item " << item;
+        EXPECT_TRUE(decodes_to(report, cells_with({{cell, value}}), 0, 0)) << "item " << item;
     }
 }
 
@@ -94,6 +110,24 @@
     }
     for (const variant_reports::whole_report_example& e : expected.whole_report_examples)
         EXPECT_EQ(decode(e.report), e.cells) << e.name;
+}
+
+// Any two items held together reach both their cells and nothing else.
+TEST(SliderDecode, TwoItemsReachBothCells) {
+    for (std::size_t first = 0; first < slider_cells; ++first) {
+        for (std::size_t second = first + 1; second < slider_cells; ++second) {
+            const std::size_t first_item = item_of_host_cell[first];
+            const std::size_t second_item = item_of_host_cell[second];
+            const std::uint8_t first_pressure = static_cast<std::uint8_t>(0x40 + first_item);
+            const std::uint8_t second_pressure = static_cast<std::uint8_t>(0x40 + second_item);
+            bytes report(expected_report_size, 0);
+            variant_reports::set_item(layout, report.data(), first_item, first_pressure);
+            variant_reports::set_item(layout, report.data(), second_item, second_pressure);
+            const cells_t cells = cells_with({{first, variant_reports::cell_value(layout, first_pressure)},
+                                              {second, variant_reports::cell_value(layout, second_pressure)}});
+            EXPECT_TRUE(decodes_to(report, cells, 0, 0)) << "items " << first_item << " and " << second_item;
+        }
+    }
 }
 
 // The variant's JVS bytes: the listed bytes set, every other byte 0x00 and
@@ -116,20 +150,39 @@
     }
 }
 
-// Every bit the layout names gives its button or beam alone.
+// Every bit the layout names gives its button or beam alone and touches no
+// cell.
 TEST(JvsDecode, EachLayoutBitGivesItsInput) {
-    const auto decoded_with = [](variant_reports::report_bit bit) {
+    const auto report_with = [](variant_reports::report_bit bit) {
         bytes report(expected_report_size, 0);
         variant_reports::set_bit(report.data(), bit);
-        return decode_jvs(report);
+        return report;
     };
-    EXPECT_EQ(decoded_with(layout.test).buttons, 0x01);
-    EXPECT_EQ(decoded_with(layout.service).buttons, 0x02);
-    for (std::size_t beam = 0; beam < 6; ++beam) {
-        const jvs_inputs inputs = decoded_with(layout.beams[beam]);
-        EXPECT_EQ(inputs.beams, 1u << beam) << "beam " << beam;
-        EXPECT_EQ(inputs.buttons, 0) << "beam " << beam;
-    }
+    const cells_t no_touch = variant_reports::all_cells(0);
+    EXPECT_TRUE(decodes_to(report_with(layout.test), no_touch, 0x01, 0)) << "test";
+    EXPECT_TRUE(decodes_to(report_with(layout.service), no_touch, 0x02, 0)) << "service";
+    for (std::size_t beam = 0; beam < 6; ++beam)
+        EXPECT_TRUE(decodes_to(report_with(layout.beams[beam]), no_touch, 0, 1u << beam)) << "beam " << beam;
+}
+
+// The pressure of each item when the whole slider is touched.
+constexpr std::uint8_t full_pressure(std::size_t item) { return static_cast<std::uint8_t>(0x60 + item); }
+
+// What the host sees then, from the layout and not from the decoder.
+cells_t full_slider_cells() {
+    cells_t cells{};
+    for (std::size_t cell = 0; cell < slider_cells; ++cell)
+        cells[cell] = variant_reports::cell_value(layout, full_pressure(item_of_host_cell[cell]));
+    return cells;
+}
+
+// Sets the report bits of the held buttons and beams, numbered as in
+// jvs_inputs.
+void hold_inputs(bytes& report, unsigned buttons, unsigned beams) {
+    if (buttons & 0x01u) variant_reports::set_bit(report.data(), layout.test);
+    if (buttons & 0x02u) variant_reports::set_bit(report.data(), layout.service);
+    for (std::size_t beam = 0; beam < 6; ++beam)
+        if ((beams >> beam) & 1u) variant_reports::set_bit(report.data(), layout.beams[beam]);
 }
 
 // A full report with every item non-zero, and byte 3 all ones.
@@ -137,7 +190,7 @@
     bytes report(expected_report_size, 0xFF);
     if (layout.items == variant_reports::slider_items::pressure_bytes)
         for (std::size_t i = 0; i < slider_cells; ++i)
-            report[byte_of_item(i)] = static_cast<std::uint8_t>(0x60 + i);
+            report[byte_of_item(i)] = full_pressure(i);
     return report;
 }
 
@@ -145,13 +198,44 @@
 // its end is read (the copy is exactly the given length).
 TEST(SliderDecode, ShortBlockKeepsOnlyItemsInside) {
     const bytes full = full_report();
-    const cells_t full_cells = decode(full);
+    const cells_t full_cells = full_slider_cells();
     for (std::size_t length = 0; length <= expected_report_size; ++length) {
         cells_t expected{};
         for (std::size_t cell = 0; cell < slider_cells; ++cell)
             if (byte_of_item(item_of_host_cell[cell]) < length)
                 expected[cell] = full_cells[cell];
         EXPECT_EQ(decode(bytes(full.begin(), full.begin() + length)), expected) << "length " << length;
+    }
+}
+
+// Letting go of one item of a full slider empties exactly its cell.
+TEST(SliderDecode, EachItemReleasesOnlyItsCell) {
+    for (std::size_t cell = 0; cell < slider_cells; ++cell) {
+        const std::size_t item = item_of_host_cell[cell];
+        bytes report = full_report();
+        variant_reports::clear_item(layout, report.data(), item);
+        cells_t cells = full_slider_cells();
+        cells[cell] = 0;
+        EXPECT_TRUE(decodes_to(report, cells, 0x03, 0x3F)) << "item " << item;
+    }
+}
+
+// Every combination of buttons and beams comes back as held, and the slider
+// shows the same cells under all of them, idle or fully touched.
+TEST(JvsDecode, EveryCombinationLeavesTheSliderAlone) {
+    const cells_t idle_cells = variant_reports::all_cells(0);
+    const cells_t touched_cells = full_slider_cells();
+    for (unsigned buttons = 0; buttons < 4; ++buttons) {
+        for (unsigned beams = 0; beams < 64; ++beams) {
+            bytes report(expected_report_size, 0);
+            hold_inputs(report, buttons, beams);
+            EXPECT_TRUE(decodes_to(report, idle_cells, buttons, beams))
+                << "idle slider, buttons " << buttons << " beams " << beams;
+            for (std::size_t item = 0; item < slider_cells; ++item)
+                variant_reports::set_item(layout, report.data(), item, full_pressure(item));
+            EXPECT_TRUE(decodes_to(report, touched_cells, buttons, beams))
+                << "touched slider, buttons " << buttons << " beams " << beams;
+        }
     }
 }
 
@@ -179,6 +263,11 @@
     const jvs_inputs from_report = decode_jvs(report);
     EXPECT_EQ(from_page.buttons, from_report.buttons);
     EXPECT_EQ(from_page.beams, from_report.beams);
+    // In a full report every input is on already; behind an empty one, a set
+    // byte read past the report's end shows.
+    bytes empty_report_page(4096, 0xFF);
+    std::fill_n(empty_report_page.begin(), expected_report_size, std::uint8_t{0});
+    EXPECT_TRUE(decodes_to(empty_report_page, variant_reports::all_cells(0), 0, 0));
 }
 
 // ---- LED packet ------------------------------------------------------------
